A font name can name a single condensed or expanded face, such as the full name of a condensed bold. Today such a name resolves to the family, weight and italic flag, and the width is lost, so the text is set in the family without asking for the narrow or wide cut. When a name resolves to a condensed or expanded face, fonts set by that name and formats prepared for drawing should ask for that width too. A width that a run already carries should win. Names of normal-width faces, and plain family names, must behave as they do now.

The names handled here can be full names or PostScript names, and such a name picks out one face rather than a family. Many families contain several widths under one family name, so family, weight and slant are not always enough to identify the face. A condensed bold and a normal bold can agree on all three and differ only in width.

The width is lost at the very start. fontsWith asks fontconfig for FC_FAMILY, FC_STYLE, FC_WEIGHT and FC_SLANT, so the patterns that come back do not contain FC_WIDTH at all. Nothing later can recover it: setFontName sets family, weight and italic, and withNamedFace sets the same three on the format. The first step is therefore to add FC_WIDTH to the requested objects.

Take a name "Foo Condensed Bold" that is the full name of a face in family "Foo", with weight 700 on QFont's scale, upright, and fontconfig width 75. Under the present code, setFontName on a fresh QFont gives family "Foo", weight 700, not italic, and leaves the stretch at its default, QFont::AnyStretch. Qt then has no hint that the narrow cut is meant and will probably choose the normal-width bold. With the width carried along, the same call also sets the stretch to 75.

The obvious home for the width would be a new field in NamedFace. That struct is public and has a defaulted operator==, so a new field would change what comparing two faces means, and it would have to be declared in the header. I prefer to keep the width internal: ResolvedFace pairs a NamedFace with a stretch. namedFace still returns the same three values it returns today, and setFontName and withNamedFace use the fuller answer.

This means the remembered answers have to hold the fuller value as well. I move the lookup with its mutex and hash into an internal resolvedFace, and namedFace becomes a thin function that returns the named part. A second table for widths would be worse, because the same name would be searched for twice and the two answers would need keeping in step. With one table, a name costs one search whichever function asks first.

The width scale needs less work than one might fear. Fontconfig's widths are percentages of the normal width, and so is QFont's stretch: condensed is 75 in both and expanded is 125 in both. Two steps differ by one, since extra condensed is 63 in fontconfig and 62 in Qt, and semi-expanded is 113 against 112. I pass fontconfig's number on as it is. Qt's fontconfig backend probably registers the installed faces with those same numbers, so rounding to Qt's constants could produce a slight artificial scaling of a face that already has the right width.

A font file can still carry an odd width value, and a stretch near zero would make text unreadable. stretchOf therefore clamps to the range from FC_WIDTH_ULTRACONDENSED to FC_WIDTH_ULTRAEXPANDED, which is 50 to 200. If the pattern has no width, or has a range instead of a single number, as a variable font may, FcPatternGetInteger fails and leaves the variable at FC_WIDTH_NORMAL. Such a face then counts as normal, which is how it is treated now.

For a normal-width face, stretchOf returns QFont::AnyStretch and the callers set nothing. I could set the stretch to 100 explicitly, but then a QFont made from an ordinary bold name would no longer compare equal to the one made today, and a stretch set by the caller beforehand would be lost. Leaving it alone keeps the result for these names exactly as it is. The cost is that a QFont reused first for a condensed name and then for a normal-width one keeps the earlier stretch, so the comment on setFontName has to say that a normal-width face leaves the stretch as it is.

withNamedFace needs a rule for a run that has a width of its own. For weight, the heavier of the two wins, which makes sense because bold adds to a face. Width has no such direction: a run at 125 in a face of width 75 is neither a sum nor a maximum. I let the run's own width win, because it is the more specific request. Since drawn starts as a copy of format, respecting it only means not overwriting it.

What counts as a width of the run's own also needs care. fontStretch() gives 0 when the property is absent, and a format filled from a whole QFont can hold an explicit 0 or 100 that nobody chose as a width. I treat both AnyStretch and Unstretched as no width of its own. This matches the weight rule, where an explicit normal weight of 400 does not lighten a bold face. So a run named "Foo Condensed Bold" with stretch 0 or 100 is drawn at 75, and one with stretch 125 stays at 125.

useFaceNamesAsFamilies does not gain anything from this. It calls QFont::insertSubstitution, which maps one name to a family name and has no place for a width, just as it has none for weight or slant. Its comment says that weight and slant are not carried and that withNamedFace supplies them. That sentence should now mention width too, since it is equally true of it.

One side effect of the longer object list deserves a thought. FcFontList returns one entry per distinct set of requested values, so two files that previously collapsed into one entry can now appear as two if they differ only in width. The code takes fonts[0] in either case. For a name that belongs to one face this changes nothing. For a name shared by several faces the choice was already just whichever came first, and I do not add a preference there.

Callers will notice that text in a condensed or expanded named face takes a different amount of room. setFontName is used when painting the binder, tables and cards, and withNamedFace when laying out drawn text, so line breaks may move in documents that use such names. That is the intended result, as the stored name asked for that face, but it should be stated plainly. The stored name is not rewritten, because withNamedFace changes only its copy.

A test should find an installed face whose width is not 100 and whose full name is no family, and be skipped if there is none. With it, setFontName on a fresh font should give the clamped width as the stretch, and withNamedFace should give the same on a format without one, while a format with stretch 125 should keep 125. A normal-width named face should leave QFont::stretch() unchanged, both on a fresh font and on one set to 75 beforehand. An unknown name should also leave the stretch alone, and namedFace should still return the same family, weight and italic flag.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font name that may be a full or PostScript name, such as one naming a single bold
- * face, into a family, weight and italic flag that Qt can select. namedFace does the lookup
- * through fontconfig and remembers each answer. The other functions apply that answer to a QFont,
- * to a character format or to Qt's substitution table. A name that is already a family, or is
+ * face, into a family, weight, italic flag and width that Qt can select. resolvedFace does the
+ * lookup through fontconfig and remembers each answer; namedFace gives it without the width. The
+ * other functions apply the answer to a QFont, to a character format or, the family alone, to
+ * Qt's substitution table. A name that is already a family, or is
  * unknown, gives no face, and the font or format keeps the name it has.
  */
 #include "document/draw/fontface.h"
@@ -29,7 +30,7 @@
     // font and fonts[0] can be read. The caller must destroy it.
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet *found = FcFontList(nullptr, pattern, wanted);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
@@ -59,7 +60,28 @@
     return face;
 }
 
-std::optional<NamedFace> lookUp(const QString &name)
+// A face together with its width, which NamedFace does not tell.
+struct ResolvedFace {
+    NamedFace named;
+    // On QFont's scale, a percentage of the normal width. AnyStretch stands for a face of normal
+    // width, for which no stretch has to be set.
+    int stretch = QFont::AnyStretch;
+};
+
+int stretchOf(FcPattern *font)
+{
+    // Stays normal when the font gives no width, or a range of them as a variable font may.
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    if (width == FC_WIDTH_NORMAL)
+        return QFont::AnyStretch;
+    // Unlike the weights, the widths need no conversion: both scales are percentages, and their
+    // named steps differ by one at most (extra condensed is 63 in fontconfig and 62 in Qt). The
+    // clamp keeps an odd value in a font file from making the text unreadable.
+    return std::clamp(width, FC_WIDTH_ULTRACONDENSED, FC_WIDTH_ULTRAEXPANDED);
+}
+
+std::optional<ResolvedFace> lookUp(const QString &name)
 {
     if (!FcInit())
         return std::nullopt;
@@ -80,18 +102,17 @@
     // if that is missing too.
     for (const auto &[property, value] : tries) {
         if (FcFontSet *found = fontsWith(property, value)) {
-            const NamedFace face = faceOf(found->fonts[0]);
+            const ResolvedFace face{faceOf(found->fonts[0]), stretchOf(found->fonts[0])};
             FcFontSetDestroy(found);
-            if (!face.family.isEmpty())
+            if (!face.named.family.isEmpty())
                 return face;
         }
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<NamedFace> namedFace(const QString &name)
+// The face a name stands for, width included: searched for once, then remembered.
+std::optional<ResolvedFace> resolvedFace(const QString &name)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -100,45 +121,65 @@
     // Names without a face are remembered as well, so ordinary family names are not searched
     // again. Entries are never dropped, so a font installed later under a name already asked for
     // goes unnoticed until restart.
-    static QHash<QString, std::optional<NamedFace>> known;
+    static QHash<QString, std::optional<ResolvedFace>> known;
     // Held through the lookup, so threads asking for the same new name search only once.
     QMutexLocker lock(&mutex);
     const auto it = known.constFind(name);
     if (it != known.constEnd())
         return *it;
-    const std::optional<NamedFace> face = lookUp(name);
+    const std::optional<ResolvedFace> face = lookUp(name);
     known.insert(name, face);
     return face;
 }
 
-// With a resolved face, weight and italic are overwritten, so set any bold or italic of your own
-// afterwards. Otherwise only the family changes.
+} // namespace
+
+std::optional<NamedFace> namedFace(const QString &name)
+{
+    const std::optional<ResolvedFace> face = resolvedFace(name);
+    if (!face)
+        return std::nullopt;
+    return face->named;
+}
+
+// With a resolved face, weight and italic are overwritten, and so is the stretch when the face is
+// condensed or expanded, so set any of your own afterwards. A face of normal width leaves the
+// stretch as it is. Without a face only the family changes.
 void setFontName(QFont &font, const QString &name)
 {
-    const std::optional<NamedFace> face = namedFace(name);
+    const std::optional<ResolvedFace> face = resolvedFace(name);
     if (!face) {
         font.setFamily(name);
         return;
     }
-    font.setFamily(face->family);
-    font.setWeight(QFont::Weight(face->weight));
-    font.setItalic(face->italic);
+    font.setFamily(face->named.family);
+    font.setWeight(QFont::Weight(face->named.weight));
+    font.setItalic(face->named.italic);
+    if (face->stretch != QFont::AnyStretch)
+        font.setStretch(face->stretch);
 }
 
 QTextCharFormat withNamedFace(const QTextCharFormat &format)
 {
-    const std::optional<NamedFace> face = namedFace(charFontName(format));
+    const std::optional<ResolvedFace> face = resolvedFace(charFontName(format));
     if (!face)
         return format;
+    const NamedFace &named = face->named;
     QTextCharFormat drawn = format;
-    drawn.setFontFamilies(QStringList{face->family});
+    drawn.setFontFamilies(QStringList{named.family});
     // A run's own bold or italic trait adds to the face's.
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? std::max(format.fontWeight(), face->weight)
-                                                                    : face->weight;
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? std::max(format.fontWeight(), named.weight)
+                                                                    : named.weight;
     // The heavier weight wins: a bold run (700) in a light face (300) is drawn at 700, while in a
     // 900 face it stays 900.
     drawn.setFontWeight(weight);
-    drawn.setFontItalic(face->italic || format.fontItalic());
+    drawn.setFontItalic(named.italic || format.fontItalic());
+    // Widths do not add up, so a run's own width is kept in place of the face's. An unset or
+    // normal stretch is no width of its own, as a normal weight does not lighten a bold face.
+    const int ownStretch = format.fontStretch();
+    const bool hasOwnStretch = ownStretch != QFont::AnyStretch && ownStretch != QFont::Unstretched;
+    if (face->stretch != QFont::AnyStretch && !hasOwnStretch)
+        drawn.setFontStretch(face->stretch);
     return drawn;
 }
 
@@ -154,8 +195,8 @@
         if (done.contains(name))
             continue;
         done.insert(name);
-        // A substitution maps only to a family and holds for the whole process; weight and slant
-        // are not carried, and withNamedFace supplies those.
+        // A substitution maps only to a family and holds for the whole process; weight, slant and
+        // width are not carried, and withNamedFace supplies those.
         if (const std::optional<NamedFace> face = namedFace(name))
             QFont::insertSubstitution(name, face->family);
     }
